After a fork, the child process still treats every page that its parent locked as locked, although Linux does not pass memory locks on to a child. VirtualUnlock in the child therefore reports success for pages that the child never locked. In a forked child it should fail with ERROR_NOT_LOCKED for such pages, while pages the child locks itself, and the parent's results, stay as they are.

VirtualUnlock takes its answer from the set in LockedPages: it erases each page of the range, and allLocked stays true only if every erase finds an entry. That set is ordinary process memory, so fork copies it into the child. The kernel's memory locks are not copied, because on Linux a child starts with none. From that moment the child's set lists pages that are not locked in the child, and nothing in LockedPages says which process the entries belong to.

Take 4096-byte pages and a parent that calls VirtualLock on 100 bytes at 0x10000. The set then holds 0x10000. If the child calls VirtualUnlock on the same range today, erase returns 1, allLocked stays true, munlock should succeed on the mapped but unlocked page, and the call returns TRUE. With the new check the child first empties its copy of the set, so erase returns 0, allLocked becomes false and the call fails with ERROR_NOT_LOCKED. If the child locks the range itself beforehand, the page goes into the emptied set and the unlock returns TRUE as before.

I record the owning process in the table and compare it with getpid() whenever the table is about to be used. A pthread_atfork handler could clear the set instead, but it needs registering once per load, and its lifetime would have to be reconciled with a layer whose tables are released on unload. The comparison needs no registration, and a child that never touches the table pays nothing. It belongs in both functions: if only VirtualUnlock checked, a child that locks a page first would add it to the inherited entries, and the next unlock would discard that valid entry along with the stale ones.

The check runs under the table's mutex, so two threads of the child cannot both find the old owner and have one of them clear a page the other has just inserted. The parent is unaffected: its owner matches its own process id, and the child clears only its own copy. A table first created in the child gets the child's id from the member initializer. One limit remains as it is today: if another thread holds the mutex at the moment of the fork, the child inherits it locked, and this change does not address that. munlock is still called for inherited pages, and its own failure is still reported ahead of ERROR_NOT_LOCKED.

The vault code calls VirtualUnlock as a plain statement and ignores the result, so the different answer in a child does not alter its flow. A test should lock a range, fork, and have the child check that VirtualUnlock returns FALSE with ERROR_NOT_LOCKED, then that a fresh lock and unlock both succeed. The child can pass its verdict back through its exit status. After that, the parent should still get TRUE from its own VirtualUnlock, which pins down that its entries survive the fork.

@@ -17,7 +17,20 @@
 struct LockedPages {
     std::mutex lock;
     std::set<uintptr_t> pages;
+    pid_t owner = getpid(); // the process whose locks `pages` lists
 };
+
+// A child made by fork gets a copy of the table but none of the locks: Linux
+// does not pass them on. Forgets the pages if another process recorded them.
+// The caller holds locked.lock.
+void DropInheritedPages(LockedPages& locked) {
+    pid_t self = getpid();
+    if (locked.owner != self) {
+        locked.pages.clear();
+        locked.owner = self;
+    }
+}
+
 tv::platform::LayerState<LockedPages> lockedPages;
 
 LockedPages& Locked() {
@@ -53,6 +66,8 @@
     uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     LockedPages& locked = Locked();
     std::lock_guard<std::mutex> guard(locked.lock);
+    // Before the insert, so that a later call does not drop these pages too.
+    DropInheritedPages(locked);
     for (uintptr_t p = first; p < end; p += page) {
         locked.pages.insert(p);
     }
@@ -68,6 +83,7 @@
     {
         LockedPages& locked = Locked();
         std::lock_guard<std::mutex> guard(locked.lock);
+        DropInheritedPages(locked);
         for (uintptr_t p = first; p < end; p += page) {
             allLocked = locked.pages.erase(p) != 0 && allLocked;
         }
@@ -75,5 +91,6 @@
     if (munlock(lpAddress, dwSize) != 0) {
         return Fail(LockError(errno), FALSE);
     }
+    // A page that only the parent locked before a fork counts as not locked.
     return allLocked ? TRUE : Fail(ERROR_NOT_LOCKED, FALSE);
 }
